The byte hash tests put their integers only at the start of a key, and no key there differs above byte 5. The hash also reads later words and tail bytes and mixes in the key's length, so a fault in any of those would pass unnoticed and could bring back slow GROUP BY and DISTINCT. Please extend the spread checks to keys whose integer is in the top bits, in a second word, in the tail or across a word boundary, to keys made of two varying integers, and to zero-filled keys differing only in length. Existing cases must stay.

The weak point is how the test keys are built. IntegerKey zeroes `size` bytes and copies the integer to the start of the key, at most eight bytes of it. The spread test then varies the shift and the key size, but the integer always begins at byte 0. For the 9-byte key, byte 8 is therefore always zero, and for the 16-byte key the whole second word is zero.

That matters because HashBytes has separate paths for those bytes. It consumes whole eight-byte words in a loop, then copies the remaining bytes into a zeroed `tail` and xors that into the state just before the final mix. The length enters once, at the start, combined with the seed. At present the 4-byte keys exercise the tail alone, and the others exercise the first word. If the hash skipped the tail after a full word, or dropped the second word, the 9-byte and 16-byte cases would still pass, because those bytes are the same in every key.

The top of the word has a similar gap. The largest shift is 32 and the largest `i` is 4095, so the values stay below 2^44 and, on a little-endian machine, bytes 6 and 7 are zero in every key. Differences in high bits are the awkward ones for a multiplicative hash, since a multiplication carries them only upwards and the later xor-shifts have to bring them down to the slot bits. A shift of 52 puts the twelve varying bits at the very top. The shifted value can then turn negative, which is well defined in C++20, and the header already needs C++20 for std::span.

I give IntegerKey an `offset` that defaults to 0, so calls with two arguments build the same keys as before. The copy length becomes the smaller of eight and the room left after the offset. A separate helper for tail keys would duplicate the same zero-and-copy code, and the spread test would then need two loops where one list of layouts will do. The list keeps the four present sizes at offset 0, then adds a second word, with and without a word after it, tails of four and seven bytes, and an integer that starts at byte 4 of a 12-byte key and so crosses the word boundary.

The skip condition has to follow the offset. Today it compares `shift + 12` with the bits of the whole key, which would be wrong for an integer at byte 8 of 12, where only 32 bits remain. With `size - offset` the shifts 0, 12 and 16 run for that layout, and 24 and above are skipped because the values would be cut off and keys would coincide. At offset 0 the condition gives what it gives now, so none of the present combinations disappears.

Take `i` = 1 with shift 16, which is the value 65536. Under the present lines a 16-byte key has a 1 in byte 2 and zeros elsewhere. Under the new lines the layout of 12 bytes at offset 8 also puts that 1 in byte 10, which HashBytes reads through `tail`. If the tail were ignored, all 4096 keys of that layout would hash alike and take a single slot, far below the 3000 required.

Two kinds of key do not fit a single integer at an offset, so they get tests of their own. Pairs of integers, 64 values by 64, resemble a GROUP BY on two columns and check that changes in both words do not cancel each other. Losing either word would leave at most 64 slots taken. Zero-filled keys of lengths 0 to 4095 check the length: since the tail is padded with zeros, a hash that ignored the length would give lengths 0 to 7 the same value, and at most 512 slots would be taken. The length test builds its vectors directly, because IntegerKey with size 0 would pass a possibly null pointer to memcpy.

All of these use 4096 keys in 8192 slots, so the same threshold applies, and I move `kAtLeast` with its comment to the constants at the top. The expected count is about 3,220 with a standard deviation of roughly 21 for random placement, so 3000 leaves ample margin even though each run draws a fresh seed. I see no reason to loosen or tighten it.

The existing hash should meet these checks: its word step is invertible, and the final mix is a bijection that spreads each input bit widely. The failure message also gains the offset, because two layouts can share a size and the size alone would no longer identify the failing case. The longest zero key has 4095 bytes, so the length test holds about 8 MB of keys, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The hash of the in-memory key sets: keys that share their low bits, or
+// The hash of the in-memory key sets: keys that share their low bits, that
+// differ only in a later word, in the tail bytes or in their length, or
 // that were chosen to collide under one seed, must still spread over the
 // slots their low hash bits choose. Integers sharing their low 12 bits once
 // filled a few runs of slots, and GROUP BY, DISTINCT and UNION of 100,000
@@ -16,6 +17,8 @@
 
 constexpr int kKeys = 1 << 12;
 constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << 13) - 1;  // a table half full
+// Hashed at random, 2^12 keys take about 3,220 of 2^13 slots.
+constexpr std::size_t kAtLeast = 3000;
 
 // The slots the keys take by their hashes' low bits, counted apart.
 std::size_t DistinctSlots(const std::vector<std::vector<std::uint8_t>>& keys, std::uint64_t seed) {
@@ -29,22 +32,31 @@
   return count;
 }
 
-std::vector<std::uint8_t> IntegerKey(std::int64_t value, std::size_t size) {
+// A key of `size` bytes, zero but for `value`, which takes up to eight of
+// them from `offset` on.
+std::vector<std::uint8_t> IntegerKey(std::int64_t value, std::size_t size, std::size_t offset = 0) {
   std::vector<std::uint8_t> key(size, 0);
-  std::memcpy(key.data(), &value, size < 8 ? size : 8);
+  const std::size_t room = size - offset;
+  std::memcpy(key.data() + offset, &value, room < 8 ? room : 8);
   return key;
 }
 
 TEST(ByteHashTest, KeysSharingTheirLowBitsSpreadOverTheSlots) {
-  // Hashed at random, 2^12 keys take about 3,220 of 2^13 slots.
-  constexpr std::size_t kAtLeast = 3000;
+  // Where the integer stands in the key: at its start, in the second word,
+  // in the tail after a word, or across the end of a word.
+  struct Layout {
+    std::size_t size;
+    std::size_t offset;
+  };
+  constexpr Layout kLayouts[] = {{4, 0}, {8, 0}, {9, 0}, {16, 0}, {16, 8}, {24, 8}, {12, 8}, {15, 8}, {12, 4}};
   const std::uint64_t seed = NewHashSeed();
-  for (const int shift : {0, 12, 16, 24, 32}) {
-    for (const std::size_t size : {std::size_t{4}, std::size_t{8}, std::size_t{9}, std::size_t{16}}) {
-      if (shift + 12 > static_cast<int>(size) * 8) continue;  // the values do not fit the key
+  for (const int shift : {0, 12, 16, 24, 32, 52}) {
+    for (const auto& [size, offset] : kLayouts) {
+      if (shift + 12 > static_cast<int>(size - offset) * 8) continue;  // the values do not fit the key
       std::vector<std::vector<std::uint8_t>> keys;
-      for (int i = 0; i < kKeys; ++i) keys.push_back(IntegerKey(static_cast<std::int64_t>(i) << shift, size));
-      EXPECT_GE(DistinctSlots(keys, seed), kAtLeast) << "shift " << shift << ", key of " << size << " bytes";
+      for (int i = 0; i < kKeys; ++i) keys.push_back(IntegerKey(static_cast<std::int64_t>(i) << shift, size, offset));
+      EXPECT_GE(DistinctSlots(keys, seed), kAtLeast)
+          << "shift " << shift << ", key of " << size << " bytes, integer at byte " << offset;
     }
   }
 }
@@ -74,4 +86,26 @@
   EXPECT_GE(under_other.size(), 110u);
 }
 
+TEST(ByteHashTest, PairsOfIntegersSpreadOverTheSlots) {
+  // Two columns of 64 values each: changes in both words must not cancel
+  // each other out.
+  constexpr std::int64_t kSide = 1 << 6;
+  static_assert(kSide * kSide == kKeys);
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (std::int64_t first = 0; first < kSide; ++first) {
+    for (std::int64_t second = 0; second < kSide; ++second) {
+      keys.push_back(IntegerKey(first, 16));
+      std::memcpy(keys.back().data() + 8, &second, 8);
+    }
+  }
+  EXPECT_GE(DistinctSlots(keys, NewHashSeed()), kAtLeast);
+}
+
+TEST(ByteHashTest, ZeroKeysOfDifferentLengthsSpreadOverTheSlots) {
+  // The hash pads the tail with zeros, so the length alone parts these keys.
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (std::size_t size = 0; size < kKeys; ++size) keys.emplace_back(size, std::uint8_t{0});
+  EXPECT_GE(DistinctSlots(keys, NewHashSeed()), kAtLeast);
+}
+
 }  // namespace
